In the residual dispatch tests, the decision between int4 and int8 weights for a `Call` is written out three separate times, each in a different form. `call_entry` repeats its whole argument list in two branches, while the measurement and the heuristic choice each need a templated function plus an `_any` wrapper. A change to the fused entry's arguments has to be made twice, and the two branches can drift apart unnoticed. The mapping from a call to its weight type should be stated once, and the helpers should follow it. What the tests run and check must stay the same.

`Call::int4` is a runtime flag, but the code under test needs a compile-time weight type, so somewhere between a `Call` and that code a helper has to cross from one to the other. At present three helpers do this independently. `call_entry` uses an if/else around two complete calls, `measure_plain_any` uses an if/else with explicit template arguments, and `heuristic_choice_any` uses a conditional expression for the same purpose. The storage is also cast in two places, once in the int4 branch of `call_entry` and once inside `measure_plain`.

The weakest spot is `call_entry`. Its two branches pass the same fifteen arguments and differ only in the pointer type of the second one. Several of the neighbouring arguments share a type: `d.bias` and `d.residual` are both pointers to `half`, and the three operation names are all strings. If someone swapped two of them in one branch only, the code would still compile, and the int4 and int8 cases would quietly test different calls. A single argument list makes that mistake impossible.

I want one function that turns the flag into a typed pointer and hands that pointer to a callable. `with_weights` does this: it takes the shared `b` storage, casts it to `const cutlass::uint4b_t*` when `c.int4` is set, and otherwise passes it on as `const unsigned char*`. Each caller supplies a generic lambda with a `const auto*` parameter, so the compiler instantiates its body for both types from one piece of text. `fpA_intB_gemm.h` declares `gemm_fp16_int_bias_act_residual` as a template that takes `const WeightType*`, so the weight type is deduced from this pointer exactly as it is today.

A tag value or an explicit template argument could carry the type instead, but then each caller would still have to cast the storage itself or recover the type from the lambda parameter. With the pointer, `measure_plain` can simply accept `const WeightType* b` and have `WeightType` deduced, and its own cast goes away. I keep `measure_plain` as a template rather than moving its body into a lambda, because it names the type when it constructs `CutlassFpAIntBGemmRunner<half, WeightType>`, and a template parameter is the most direct way to do that.

`measure_plain_any` currently throws the occupancies away, which is why `heuristic_choice` has to be a template that calls `measure_plain` directly. Once `measure_plain_any` returns the vector, `heuristic_choice` no longer depends on the weight type and can be an ordinary function. Its `_any` wrapper then has no purpose, so the tests call `heuristic_choice` directly. A caller that only wants the log lines can still ignore the returned vector.

Take `Call{true, 300, 4096, 4096, "silu", "plus", "relu", 0}`. Today `call_entry` enters its first branch, and `heuristic_choice_any` picks `heuristic_choice<cutlass::uint4b_t>`, which calls `measure_plain<cutlass::uint4b_t>`. Afterwards both routes go through `with_weights`, which passes a `const cutlass::uint4b_t*`, so the same int4 instances run with the same sizes. For `Call{false, 200, 4096, 4096, "identity", "multiply", "relu", 0}`, both the present and the new code arrive at `unsigned char`.

Two language details need care. `with_weights` has a deduced return type and uses the conditional operator, so both calls of the lambda must yield the same type or types that convert to a common one. In `call_entry` both are `void`, which the conditional operator allows, and in `measure_plain_any` both are `std::vector<int>`. Only the selected operand is evaluated, so a call still makes one measurement pass or one fused call, never both. Exceptions pass through `with_weights` untouched, which matters because the tests probably compare error texts.

No new case is needed, since the tests that use these helpers are themselves the check. The runner must still be built and destroyed inside `measure_plain`, around the measurements, because the comment there relies on that order when two logs are compared. The candidate list is still fetched a second time in `heuristic_choice` with the same arguments, so each occupancy keeps lining up with its configuration by index.

@@ -50,23 +50,26 @@
   size_t workspace_bytes;
 };
 
-// Both branches pass the same storage; the pointer type of the weights alone picks the int4 or the
-// int8 overload. The cast converts no data, so the operand contents mean nothing here.
+// Passes the weight storage to `callback` as a pointer to the call's weight type. Both types share
+// the storage; the cast converts no data, so the operand contents mean nothing here.
+template <typename Callback>
+auto with_weights(const Call& c, Callback callback) {
+  const unsigned char* b = operands().b;
+  return c.int4 ? callback(reinterpret_cast<const cutlass::uint4b_t*>(b)) : callback(b);
+}
+
+// The pointer type of the weights alone picks the int4 or the int8 overload.
 void call_entry(const Call& c) {
   Operands& d = operands();
-  if (c.int4) {
-    gemm_fp16_int_bias_act_residual(d.a, reinterpret_cast<const cutlass::uint4b_t*>(d.b), d.scales, d.bias,
-                                    d.residual, d.c, c.activation, c.binary_op, c.unary_op, c.m, c.n, c.k, nullptr,
-                                    c.workspace_bytes, nullptr);
-  } else {
-    gemm_fp16_int_bias_act_residual(d.a, d.b, d.scales, d.bias, d.residual, d.c, c.activation, c.binary_op,
+  with_weights(c, [&](const auto* b) {
+    gemm_fp16_int_bias_act_residual(d.a, b, d.scales, d.bias, d.residual, d.c, c.activation, c.binary_op,
                                     c.unary_op, c.m, c.n, c.k, nullptr, c.workspace_bytes, nullptr);
-  }
+  });
 }
 
 /// The plain road's occupancy measurement of every candidate, as the fused call makes it.
 template <typename WeightType>
-std::vector<int> measure_plain(const Call& c) {
+std::vector<int> measure_plain(const Call& c, const WeightType* b) {
   // The runner lives until the function returns, so its constructor line comes before the
   // measurement lines and its destructor line after them. That gives the same frame as the fused
   // call and lets the two logs be compared whole.
@@ -78,20 +81,17 @@
   // candidate.
   std::vector<int> occupancies(candidates.size(), 0);
   for (size_t i = 0; i < candidates.size(); ++i) {
-    runner.template dispatch_to_arch<EpilogueOpNoBias>(d.a, reinterpret_cast<const WeightType*>(d.b), d.scales,
-                                                       d.bias, d.c, c.m, c.n, c.k, 0, candidates[i], nullptr,
-                                                       c.workspace_bytes, nullptr, &occupancies[i]);
+    runner.template dispatch_to_arch<EpilogueOpNoBias>(d.a, b, d.scales, d.bias, d.c, c.m, c.n, c.k, 0,
+                                                       candidates[i], nullptr, c.workspace_bytes, nullptr,
+                                                       &occupancies[i]);
   }
   return occupancies;
 }
 
-// Drops the occupancies: callers want only the DEBUG lines that the measurement leaves behind.
-void measure_plain_any(const Call& c) {
-  if (c.int4) {
-    measure_plain<cutlass::uint4b_t>(c);
-  } else {
-    measure_plain<unsigned char>(c);
-  }
+// The measurement with the call's own weight type. A caller that wants only the DEBUG lines it
+// leaves behind may ignore the occupancies.
+std::vector<int> measure_plain_any(const Call& c) {
+  return with_weights(c, [&](const auto* b) { return measure_plain(c, b); });
 }
 
 /// What one call did on a fresh thread whose logger is at DEBUG: its DEBUG lines, its error
@@ -281,17 +281,12 @@
   EXPECT_EQ(launch.dynamic_smem, size_t(chosen.stages) * (size_t(tbm) * 128 + 64 * 128 * b_bits / 8) + 256);
 }
 
-template <typename WeightType>
 CutlassGemmConfig heuristic_choice(const Call& c) {
-  const std::vector<int> occupancies = measure_plain<WeightType>(c);
+  const std::vector<int> occupancies = measure_plain_any(c);
   // The candidates are fetched again with the same arguments as in measure_plain, so that each
   // occupancy lines up with its configuration by index.
   return estimate_best_config_from_occupancies(get_candidate_configs(query_sm_version(), true, false), occupancies,
                                                c.m, c.n, c.k, 1, 7, c.workspace_bytes, 108, 1);
-}
-
-CutlassGemmConfig heuristic_choice_any(const Call& c) {
-  return c.int4 ? heuristic_choice<cutlass::uint4b_t>(c) : heuristic_choice<unsigned char>(c);
 }
 
 TEST_F(ResidualEntryTest, EachGenerationLaunchesItsKernelsWithTheChosenTileAndStages) {
@@ -313,7 +308,7 @@
       // Measured before run_on_thread begins its capture, so these DEBUG lines stay out of the
       // outcome. A launch recorded here would still be counted below and break the expected single
       // one.
-      const CutlassGemmConfig chosen = heuristic_choice_any(call);
+      const CutlassGemmConfig chosen = heuristic_choice(call);
       const Outcome outcome = run_on_thread([&] { call_entry(call); });
       ASSERT_EQ(outcome.error, "");
       ASSERT_EQ(outcome.launches.size(), 1u);
@@ -329,8 +324,8 @@
   const Call without{false, 200, 4096, 4096, "identity", "multiply", "relu", 0};
   Call with = without;
   with.workspace_bytes = 1 << 20;
-  const CutlassGemmConfig plain_choice = heuristic_choice_any(without);
-  const CutlassGemmConfig split_choice = heuristic_choice_any(with);
+  const CutlassGemmConfig plain_choice = heuristic_choice(without);
+  const CutlassGemmConfig split_choice = heuristic_choice(with);
   // These two are preconditions of the test. If the workspace led to no split, or to the same
   // tile, the launches below would match without proving anything.
   ASSERT_GT(split_choice.split_k_factor, 1);
